When a request's body file cannot be read to its end while it is being sent, the user is told about a transfer problem, and neither the file nor the reason is named. This happens when a read fails, when libcurl cannot rewind the file, or when the file has become shorter since it was opened. Report these as local file errors that name the path and the cause, not as transport failures, because sending again is no remedy for a bad file. A file that has grown should be sent only up to the size announced for it.

The interface of the transport promises an `Error` when a local body file cannot be read, and a `TransportFailure` when no answer came. `openBodyFile` keeps that promise for everything it checks before the transfer, such as a directory given as the body. Once libcurl starts pulling bytes through `readFile`, the promise no longer holds, because the callbacks have no way to say what went wrong with the file.

The cause is in what the callbacks are given. `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` both receive the bare `std::FILE*`, so `readFile` knows neither the path nor the size announced through `CURLOPT_INFILESIZE_LARGE`. On a read error it returns `CURL_READFUNC_ABORT` and the value of `errno` is lost. `seekFile` does the same with a failed `fseeko`: it returns `CURL_SEEKFUNC_FAIL` and keeps nothing.

After `curl_easy_perform`, the failure branch of `sendOneHop` builds `cause` from libcurl's error buffer or from `curl_easy_strerror`. For an aborted read, that text can only say that a callback stopped the operation. The failure then probably ends up as a `TransportFailure` of kind `Network`, and `retryable()` is true for that kind. So a bad disk sector looks like a bad connection, and the upload may be tried again for no benefit.

A file that becomes shorter is worse, because the callback does not treat it as a failure at all. When `fread` reaches the end early, `got` is 0 and `ferror` is false, so `readFile` returns 0, which tells libcurl that the body is complete. What follows depends on the libcurl version: it probably either fails with a generic read error or leaves the server waiting for bytes that never come. In neither case does the user learn that the file changed.

The direct remedy is to give both callbacks the `OpenedBody` itself. It already holds the file and its size, and it can also carry the path, the current position and a note of what failed. The struct then has to stand above the callbacks that use it, and `openBodyFile` fills in the path at the start.

I considered throwing from inside the callbacks, but an exception must not pass through libcurl's C frames. Formatting the message there would also mean more work inside the callback than necessary. So the callbacks only record a `Failure` value and an error number, and `bodyFileFailure` turns them into text once control is back in our own code.

Another option is to recognise the libcurl result code for an aborted callback and report a file error from that. This would be wrong here, because the progress callback also ends a transfer when the stall limit is broken, and libcurl reports that with the same code. A note written by the function that actually failed separates the two cases without guessing.

In the new `readFile`, the number of bytes wanted is the smaller of libcurl's buffer and what remains of the announced size. I compare the two as `curl_off_t` before converting to `size_t`, so a large remainder is not cut off where `size_t` is narrower. If `fread` delivers exactly that many bytes, they are passed on. Anything less means an error or an early end of file, and the transfer stops at once, since the announced body can no longer be completed.

Take a file announced as 10000000 bytes that is cut to 6000000 bytes right after it is opened, with a 65536-byte buffer. The first 91 calls deliver 5963776 bytes under both versions. Today the 92nd call returns the last 36224 bytes and the 93rd returns 0, as if the body were finished. With the new code the 92nd call gets 36224 bytes where 65536 were wanted, records `Shrunk` and aborts. If the path is app.tar.gz, the user reads "read app.tar.gz: ended after 6000000 of 10000000 bytes".

For a device error, suppose `fread` fails and sets `errno` to `EIO`. Today the callback aborts and the number is dropped. With the new code `errorNumber` keeps it, and the message becomes "read app.tar.gz: Input/output error" on Linux. This follows the wording `openBodyFile` already uses, with the operation first, then the path, then the reason. A failed rewind begins with "rewind" instead, because it comes from a seek and not from a read.

The opposite change needs care as well. If a file is announced as 1000 bytes and has grown to 1500 by the first read, the present callback offers all 1500 bytes to libcurl. Recent libcurl versions probably trim the surplus themselves, but I prefer not to depend on that. The new callback hands over 1000 bytes, and the next call wants 0 and returns 0, which is the normal end of the body. An empty file takes the same path from the first call, so it is no special case.

Because the position now matters, rewinding has to keep it correct. libcurl rewinds when it must send the body again on a new connection, and a stale position would make the second pass end too early. After a successful `fseeko`, I therefore read the position back with `ftello`, which is right for any `origin` libcurl passes. After a failed seek the position is irrelevant, because the transfer is over.

In `sendOneHop` the check comes first inside the `code != CURLE_OK` branch, before the cause and the delivery are worked out. A recorded failure means that a callback told libcurl to stop, so it explains the end of the transfer better than any later classification. I look at it only when the transfer failed: a complete answer is still returned as an answer. `monitor.finish(uploaded)` runs before this branch, so the final progress report still goes out. Nothing is lost by leaving out a delivery state, since a body that broke off cannot have reached the server whole.

The tests should use a loopback server and a body file that is truncated during the upload, for example from the progress callback, with a file large enough that it has not been read whole by then. They should check that the exception is an `Error` but not a `TransportFailure`, and that its text holds the path and both byte counts. A second case should let the file grow and check that the server receives exactly the announced number of bytes. A read error is harder to provoke in a portable way, so that branch may have to rest on review.

@@ -62,27 +62,57 @@
   return bytes;
 }
 
+// A request's body file while it is sent. libcurl's callbacks must not throw, so they note here
+// why the file could not be read; the error is thrown once the transfer has ended.
+struct OpenedBody {
+  enum class Failure {
+    None,
+    Read,    // reading failed, see errorNumber
+    Rewind,  // going back to send the body again failed, see errorNumber
+    Shrunk,  // the file ended before its announced size
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::string path;
+  curl_off_t size = 0;      // when opened: the body size announced to the server
+  curl_off_t position = 0;  // where the next read starts
+  Failure failure = Failure::None;
+  int errorNumber = 0;
+};
+
+// Hands over the next bytes of the file, up to its announced size. A file that fails or ends
+// before that size cannot make up the announced body any more, so the transfer is ended.
 size_t readFile(char* buffer, size_t size, size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  const size_t got = std::fread(buffer, 1, size * count, file);
-  if (got == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-  return got;
+  auto* body = static_cast<OpenedBody*>(user);
+  const auto wanted = static_cast<size_t>(
+      std::min(static_cast<curl_off_t>(size * count), body->size - body->position));
+  const size_t got = std::fread(buffer, 1, wanted, body->file.get());
+  body->position += static_cast<curl_off_t>(got);
+  if (got == wanted) return got;
+  if (std::ferror(body->file.get())) {
+    body->errorNumber = errno;
+    body->failure = OpenedBody::Failure::Read;
+  } else {
+    body->failure = OpenedBody::Failure::Shrunk;
+  }
+  return CURL_READFUNC_ABORT;
 }
 
 // libcurl rewinds the file when it must send the body again on a new connection.
 int seekFile(void* user, curl_off_t offset, int origin) {
-  auto* file = static_cast<std::FILE*>(user);
-  return fseeko(file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                               : CURL_SEEKFUNC_FAIL;
-}
-
-struct OpenedBody {
-  std::unique_ptr<std::FILE, FileCloser> file;
-  curl_off_t size = 0;
-};
+  auto* body = static_cast<OpenedBody*>(user);
+  if (fseeko(body->file.get(), static_cast<off_t>(offset), origin) != 0) {
+    body->errorNumber = errno;
+    body->failure = OpenedBody::Failure::Rewind;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  body->position = static_cast<curl_off_t>(ftello(body->file.get()));
+  return CURL_SEEKFUNC_OK;
+}
 
 OpenedBody openBodyFile(const std::string& path) {
   OpenedBody opened;
+  opened.path = path;
   opened.file.reset(std::fopen(path.c_str(), "rb"));
   if (!opened.file) throw Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   struct stat info {};
@@ -92,6 +122,23 @@
   if (S_ISDIR(info.st_mode)) throw Error(fmt::format("read {}: is a directory", path));
   opened.size = static_cast<curl_off_t>(info.st_size);
   return opened;
+}
+
+// Why the body file could not be sent whole, as a complete error text; nullopt when no callback
+// noted a failure.
+std::optional<std::string> bodyFileFailure(const OpenedBody& body) {
+  switch (body.failure) {
+    case OpenedBody::Failure::Read:
+      return fmt::format("read {}: {}", body.path, std::strerror(body.errorNumber));
+    case OpenedBody::Failure::Rewind:
+      return fmt::format("rewind {}: {}", body.path, std::strerror(body.errorNumber));
+    case OpenedBody::Failure::Shrunk:
+      return fmt::format("read {}: ended after {} of {} bytes", body.path, body.position,
+                         body.size);
+    case OpenedBody::Failure::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // libcurl reads only lower-case http_proxy for plain-HTTP URLs; the upper-case form is the
@@ -168,9 +215,9 @@
   if (file->file) {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, file->file.get());
+    curl_easy_setopt(handle, CURLOPT_READDATA, file);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekFile);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, file->file.get());
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, file);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, file->size);
     if (request.method != "PUT") {
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -409,6 +456,9 @@
   curl_easy_getinfo(handle.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
   monitor.finish(uploaded);
   if (code != CURLE_OK) {
+    // A body file that could not be read is what ended the transfer. It is a local error, not a
+    // TransportFailure: another attempt would meet the same file.
+    if (const auto failure = bodyFileFailure(file)) throw Error(*failure);
     const std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     const auto delivery = deliveryOf(handle.get(), bodySize);
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
